When calloutext cannot format a value, the trace shows only "[calloutext: input error]", "[calloutext: memory error]" or "[calloutext: process error]". These do not say which kind of value failed or why: a null date-time looks like one with a wrong weekday, and an oversized stream looks like a miscounted log form. Wherever one of these texts is written, the trace should first give a short reason with the relevant figures, such as sizes, the handle or the date-time fields. The three texts, their line ends and what capturing tests receive must stay as they are.

Each failure that this code reports in the trace ends in a single callout_string call with input_error, memory_error or process_error. The information that would explain the failure is in local variables at that moment: the measured size, the written count, the handle, the record's fields. None of it is passed on, so whoever reads the trace knows that something failed in calloutext and little more.

The process error is the vaguest of the three. In write_log_form one condition covers two different faults: produce gives 0, or produce succeeds but written differs from size. The first means that the save refused to work, the second that the measuring and the saving of the log form disagree, which would be a bug in the string unit. The same text is also used when ustring_from_string fails for a date-time and when mstream_save_to_mstring fails for a stream.

The three texts themselves have to stay untouched. The header promises them literally, and tests capture what callout_string receives, so appending figures to them would break both. The callout unit offers a separate sink, callout_critical_error, and its header lists callout_string, callout_eol and the typed values as the captured calls. The reason can therefore go to callout_critical_error without a test seeing a different text. The typed sinks such as callout_uint32 are no alternative for the figures, because their output is captured too.

I want the reason in front of the error text, with an end_of_line of 0. If it came afterwards, a caller asking for a line end would find the reason on the next line, next to an unrelated message. In front, the reason and the error text share one line, and that line ends exactly when the caller asked for it. Each reason closes with a space to keep the two apart. A small helper, write_error, makes both calls while holding the callout sequence lock, so another message that holds the lock cannot land between them. That lock nests, so a caller already holding it is fine.

The reasons must not depend on the heap, since one of them reports that the heap refused a buffer. I format into a local array of 96 bytes with std::snprintf, which bounds the write. The longest reason is either the date-time record with seven five-digit fields, which comes to 77 characters, or the log form one with its two counts, which is of similar length. Both fit. The only new include is cstdio.

write_log_form serves several kinds of value, so it needs to be told which one it is handling. I give it a kind parameter: "ustring" from calloutext_ustring, and "mstring text" or "mstring hex" from write_mstring, depending on text_form. Dates and streams that fail inside the shared path are then reported as the temporary string that actually failed, which is accurate. Take a ustring of three letters when the heap refuses the buffer: today the trace gets "[calloutext: memory error]" alone, and afterwards it gets "ustring: no buffer of 4 bytes " followed by the same text. For the process error I keep the result of produce in a variable, so the reason can say "refused" or "miscounted" along with both counts.

For an invalid date-time the reason lists all seven fields, including day_of_week. That field matters because calltime also rejects a record whose weekday disagrees with its date. Monday 1 January 2024 stored with day_of_week 0 looks perfectly sensible until the weekday is shown. The present code answers "[calloutext: input error]"; the new code puts "date-time: bad record 2024-1-1 0:0:0, day of week 0 " before it, given a time of midnight. A null pointer reaches the same branch, so the fields may be read only after a null check, and that case keeps the reason "date-time: null record ".

The stream case has a cause worth spelling out: a stream may hold 16777216 bytes, but an mstring takes at most 4194304. A stream of 5000000 bytes can therefore never be copied, and today it gives the same process error as a refused allocation. With mstream_get_size and mstring_max_length both in the reason, the reader can tell at once whether the limit was the cause. Reading the size does not disturb the stream, and the position is still restored afterwards.

A value that formats successfully goes through the same calls as before; the only extra is an unused local array. The deallocation at the end of write_log_form still runs after a process error, and the early returns stay early. The reasons are plain ASCII and contain no bytes of the strings themselves.

A test should pin down that the capture still gets exactly one error text with the caller's end_of_line for a null date-time, a stale ustring handle, a refused buffer and a stream above the mstring limit. The capture does not receive the reasons, so their wording cannot be checked that way. I should also confirm that callout_critical_error really stays out of the capture, as its header implies. The sinks currently drop what they are given, so the reasons become useful once an output is attached to them.

@@ -6,6 +6,8 @@
  */
 #include "calloutext/calloutext.h"
 
+#include <cstdio>
+
 #include "base/unit-flag.h"
 
 #include "callmem/callmem.h"
@@ -22,14 +24,29 @@
 constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Room for the longest reason, so that none needs the heap, which may be what failed.
+constexpr uint32_t reason_size = 96;
+
+// Writes the reason for a failure and, behind it, the error text that stands in for the value. The
+// reason goes to the critical-error sink and ends with a space, not a line end, so that the line
+// ends after the error text and only when the caller asks for it.
+void write_error(const char* error, const char* reason, int32_t end_of_line) {
+  callout_sequence_enter();
+  callout_critical_error(reason, 0);
+  callout_string(error, end_of_line);
+  callout_sequence_leave();
+}
+
 // A log form of the given size, produced into a fresh buffer and written; the producer fills the
-// buffer record and reports how many bytes it wrote.
+// buffer record and reports how many bytes it wrote. The kind names the value in a reason.
 template <typename Producer>
-void write_log_form(uint32_t size, int32_t end_of_line, Producer produce) {
+void write_log_form(const char* kind, uint32_t size, int32_t end_of_line, Producer produce) {
+  char reason[reason_size];
   // This size marks a failed measurement. It must be caught before the allocation, where size + 1
   // would wrap to 0.
   if (size == 0xFFFFFFFF) {
-    callout_string(input_error, end_of_line);
+    std::snprintf(reason, sizeof(reason), "%s: log form not measured ", kind);
+    write_error(input_error, reason, end_of_line);
     return;
   }
   // An empty form needs no buffer, but the requested line end is still written.
@@ -39,17 +56,21 @@
   }
   char* text = static_cast<char*>(callmem_allocate_func(size + 1, 1, "UNKNOWN", 0));
   if (text == nullptr) {
-    callout_string(memory_error, end_of_line);
+    std::snprintf(reason, sizeof(reason), "%s: no buffer of %u bytes ", kind, size + 1);
+    write_error(memory_error, reason, end_of_line);
     return;
   }
   // The record states size, not size + 1, so the producer does not count on the extra byte kept
   // for the terminating zero.
   buffer_record buffer{size, text};
   int32_t written = 0;
+  const int32_t produced = produce(&buffer, &written);
   // A byte count other than the measured size counts as failure too, since the zero at text[size]
   // would then not sit right behind the text.
-  if (produce(&buffer, &written) == 0 || written != static_cast<int32_t>(size)) {
-    callout_string(process_error, end_of_line);
+  if (produced == 0 || written != static_cast<int32_t>(size)) {
+    std::snprintf(reason, sizeof(reason), "%s: log form %s, %d of %u bytes ", kind,
+                  produced == 0 ? "refused" : "miscounted", written, size);
+    write_error(process_error, reason, end_of_line);
   } else {
     text[size] = '\0';
     callout_string(text, end_of_line);
@@ -60,7 +81,8 @@
 }
 
 void write_mstring(mstring_handle string, int32_t text_form, int32_t end_of_line) {
-  write_log_form(mstring_ascii_log_buffer_size(string, text_form), end_of_line,
+  write_log_form(text_form != 0 ? "mstring text" : "mstring hex",
+                 mstring_ascii_log_buffer_size(string, text_form), end_of_line,
                  [&](buffer_record* buffer, int32_t* written) {
                    return mstring_ascii_log_save_to_buffer(buffer, string, text_form, written);
                  });
@@ -83,10 +105,12 @@
 
 void calloutext_ustring(ustring string, int32_t end_of_line) {
   if (ustring_object_is(string) == 0) {
-    callout_string(input_error, end_of_line);
-    return;
-  }
-  write_log_form(ustring_ascii_log_buffer_size(string), end_of_line,
+    char reason[reason_size];
+    std::snprintf(reason, sizeof(reason), "ustring: 0x%08X is no live string ", string);
+    write_error(input_error, reason, end_of_line);
+    return;
+  }
+  write_log_form("ustring", ustring_ascii_log_buffer_size(string), end_of_line,
                  [&](buffer_record* buffer, int32_t* written) {
                    return ustring_ascii_log_save_to_buffer(buffer, string, written);
                  });
@@ -113,7 +137,15 @@
   // Must come first: it rejects a bad record before its month is used as an index into the twelve
   // month names.
   if (calltime_datetime_is_valid(datetime) == 0) {
-    callout_string(input_error, end_of_line);
+    char reason[reason_size] = "date-time: null record ";
+    // The day of week is included because a wrong one alone makes a record invalid.
+    if (datetime != nullptr) {
+      std::snprintf(reason, sizeof(reason),
+                    "date-time: bad record %d-%d-%d %d:%d:%d, day of week %d ", datetime->year,
+                    datetime->month, datetime->day, datetime->hour, datetime->minute,
+                    datetime->second, datetime->day_of_week);
+    }
+    write_error(input_error, reason, end_of_line);
     return;
   }
   // "DD-Mon-YYYY hh:mm:ss (UTC)" or "(Local)".
@@ -139,11 +171,11 @@
 
   const ustring string = ustring_object_create();
   if (string == 0) {
-    callout_string(memory_error, end_of_line);
+    write_error(memory_error, "date-time: no ustring created for the text ", end_of_line);
     return;
   }
   if (ustring_from_string(string, text, 0) == 0) {
-    callout_string(process_error, end_of_line);
+    write_error(process_error, "date-time: text not stored in the ustring ", end_of_line);
   } else {
     calloutext_ustring(string, end_of_line);
   }
@@ -161,7 +193,11 @@
   if (mstream_save_to_mstring(copy, 0, stream) != 0) {
     calloutext_mstring_ascii_text(copy, end_of_line);
   } else {
-    callout_string(process_error, end_of_line);
+    // A stream may hold more than a byte string can, so both figures are given.
+    char reason[reason_size];
+    std::snprintf(reason, sizeof(reason), "stream: %d bytes not copied, mstring limit %d ",
+                  mstream_get_size(stream), mstring_max_length);
+    write_error(process_error, reason, end_of_line);
   }
   mstring_object_destroy(copy);
   mstream_set_position(stream, position);
